On a file system that keeps only whole seconds, `stamp_directory` can call a directory's stamp settled slightly too early. A change made just afterwards can still get the same stamp, so an index entry recorded in between would outlive the directory state it describes. The stamp should count as settled only once any later change is sure to give another one. File systems with finer time stamps should behave as they do now.

`stamp_directory` reads the clock, stats the directory, and sets `settled` when the change time plus a lag is earlier than the clock reading. The lag is either `kTickStampLag` (50 ms) or, when `tv_nsec` is 0, `kWholeSecondStampLag` (2000 ms). The comment above these constants describes two effects that act one after the other. The kernel takes the time of its last tick, up to 10 ms old, and a whole-second file system then truncates that time by up to 2 s. The code picks one of the two lags where it should add them, so 2000 ms covers the FAT truncation alone and leaves nothing for the tick.

Take a directory on FAT whose change time is 100 s and 0 ns, with a clock reading of 102.005 s. The present comparison is 102.000 < 102.005, so the stamp is settled. If the last tick was at 101.998 s, a change made right after the stat gets that time, which truncates to 100 s again. The stamp text is then identical although the list of entries differs. An index entry recorded with that stamp would still match, and the new entry in the directory would not invalidate it. The resolver also checks an entry against the perch's own info.json, which limits the damage, but the promise that `settled` makes is still broken.

With the lags added, the same input compares 102.050 < 102.005 and the stamp is not settled. At 102.051 s it becomes settled, and by then the last tick is at least 102.041 s, which truncates to 102 s and so gives a different stamp. For a stamp with nanoseconds, say 100.300 s read at 100.360 s, the lag stays 50 ms and the result stays true.

I could simply raise the whole-second constant to 2050 ms, but that would hide the sum in a number and invite the same mistake again. I prefer to keep the truncation as its own constant and have one small function, `is_settled`, start from the tick lag and add the truncation when the stamp says 0 nanoseconds. The conversion from `timespec` moves next to it, because only this comparison needs it. The strict comparison stays, as does the order of clock reading and stat, since a change between the two must still leave the stamp unsettled. The stamp text must not change, because saved entries contain it.

A stamp that happens to have 0 nanoseconds on a finer file system now waits 50 ms longer, which costs at most an extra scan. Callers see no other difference. A test cannot set a change time directly, so the exact boundary is hard to pin down without a FAT mount. What tests can hold on to is that a directory changed just now is unsettled and that it becomes settled after a wait. Any test helper that waits for this should probably allow a little more than 2 s, which still has to be checked.

@@ -18,10 +18,25 @@
 constexpr std::size_t kMaxEntryBytes = 4096;
 
 // How far a file system's time stamps may lag behind the clock: they come from the
-// kernel's clock of the last tick (at most 10 ms old), and a file system that keeps whole
-// seconds only (its stamps say 0 nanoseconds) truncates them further, up to 2 s for FAT.
+// kernel's clock of the last tick (at most 10 ms old).
 constexpr std::chrono::milliseconds kTickStampLag{50};
-constexpr std::chrono::milliseconds kWholeSecondStampLag{2000};
+// A file system that keeps whole seconds only (its stamps say 0 nanoseconds) truncates the
+// time of that tick further, by up to 2 s for FAT.
+constexpr std::chrono::milliseconds kWholeSecondTruncation{2000};
+
+std::chrono::nanoseconds since_epoch(const struct timespec& time) {
+    return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+// Whether any change from `now` on is sure to get a later time than `changed`. The lags
+// add up: a tick just before a 2 s boundary is truncated to the boundary before it.
+bool is_settled(const struct timespec& changed, const struct timespec& now) {
+    auto lag = kTickStampLag;
+    if (changed.tv_nsec == 0) {
+        lag += kWholeSecondTruncation;
+    }
+    return since_epoch(changed) + lag < since_epoch(now);
+}
 
 // Session ids are the host's text, so entries are named by a hash of it: FNV-1a, 64 bits.
 // Two sessions that share a hash only cost each other a scan now and then.
@@ -55,15 +70,11 @@
     if (::stat(directory.c_str(), &status) != 0) {
         return std::nullopt;
     }
-    const auto as_duration = [](const struct timespec& time) {
-        return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
-    };
-    const auto lag = status.st_ctim.tv_nsec == 0 ? kWholeSecondStampLag : kTickStampLag;
     return DirectoryStamp{
         .text = std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino) + ":" +
                 std::to_string(status.st_ctim.tv_sec) + "." +
                 std::to_string(status.st_ctim.tv_nsec),
-        .settled = as_duration(status.st_ctim) + lag < as_duration(now),
+        .settled = is_settled(status.st_ctim, now),
     };
 }
 
